The key under which the pulse bound search merges its nodes is packed in one place and read back in another, and each place spells out the bit positions with its own bare numbers. The two must agree, the number of pulses must fit its four bits, and the speed cell must stay clear of the distance cell, yet the code neither states nor checks any of this. Describe the layout of the key once, let packing and reading both follow it, and have the build fail if a field outgrows its room. Keys and bounds must stay exactly as they are.

`Key` builds a 64-bit number from four fields: the phase in bit 0, the number of pulses shifted by 1, the speed cell shifted by 5 and the distance cell shifted by 25. `Expand` takes two of these fields out again, the phase with `key & 1U` and the pulses with `(key >> 1U) & 15U`. The same layout is therefore written down twice, in two classes, and neither place mentions the other. Anyone who widens a field in `Key` has to know that `Expand` holds a matching shift and mask.

The numbers also depend on limits that live elsewhere. The mask 15 is enough only because `MostPulsesBounded` is 15, and that constant sits in the header with no hint that a four-bit field relies on it. The speed cell is clamped to 1e6, which fits because the 20 bits between positions 5 and 25 hold values up to 1048575. Nothing in the code says that this is why 1e6 is allowed. These are facts the compiler can check, so a comment alone would be a weak remedy.

A quiet mistake here would be costly. If the header's limit went up to 16, a node with 16 pulses would put 32 into the key, which is the lowest bit of the speed cell. `Expand` would then read back 0 pulses, and nodes of different pulse counts and speeds could share one key. The search merges nodes by key and lets a node start further stretches by the pulses it reads back, so the result could be a needlessly low bound with no error at all, and a lower bound that is silently looser than it need be is a poor one.

I want the widths of the fields as the only numbers written by hand, with each shift derived from the widths below it. `PhaseBits` is 1, `PulseBits` is 4 and `SpeedBits` is 20, which gives shifts of 1, 5 and 25, the same as today. `PackKey` combines the fields, and `PhaseOf` and `PulsesOf` sit right beside it and take them out with masks formed from the same widths. `Key` keeps its name and parameters and still turns a box into cells, and `Expand` asks for the two fields by name.

The code suggests other ways. I could drop the unpacking altogether and store the phase and the pulses in `Node`, but then every node would grow, and the comment on `MostBoxes` shows that the size of a box in memory matters. A struct with bit-fields would name the fields too, but the key is used as a plain `std::uint64_t`, and the order of bit-fields is left to the implementation. Plain shifts keep the value fully defined.

The values must not move, because they probably also influence hashing and the order in which nodes are visited. Take distance cell 100, speed cell 400, 3 pulses and `Phase::Pulse`. The present expression gives 3355443200 + 12800 + 6 + 1 = 3355456007, and `Expand` reads phase 1 and 3 pulses from it. With the derived shifts the sum is the same 3355456007, and `PhaseOf` and `PulsesOf` return the same phase and the same 3.

The clamps keep their values as well, under the names `LastSpeedCell` and `LastDistanceCell`. The highest cell a box can get equals the clamp itself, so each assertion has to require that the clamp is strictly below the capacity of its field. For speed that is 1e6 against 1048576. The distance cell takes the 39 bits left above position 25, so 1e9 has ample room. For pulses, 15 is below 16 and compiles, while a limit of 16 would fail the build instead of spilling into the speed cell.

The change is internal, so callers of `PulseLowerBound` get the same bounds and step counts and need no adjustment. The tests that already call it with several pulse counts and cell sizes remain the right check that nothing has shifted. The helpers are local to this source file, so a test cannot reach them directly, and I would not expose them just for that. The one new guarantee, that every field fits, is checked at compile time, which is stronger than a case that someone has to remember to write.

@@ -36,8 +36,39 @@
 // Boxes held at once, about 64 bytes each: beyond it the search gives no bound.
 constexpr std::size_t MostBoxes = 4'000'000;
 
+// The fields of a node's key, from its lowest bit up: the phase, the number of pulses, the cell
+// of speed, and the cell of distance in the bits left.
+constexpr unsigned PhaseBits = 1;
+constexpr unsigned PulseBits = 4;
+constexpr unsigned SpeedBits = 20;
+constexpr unsigned PulseShift = PhaseBits;
+constexpr unsigned SpeedShift = PulseShift + PulseBits;
+constexpr unsigned DistanceShift = SpeedShift + SpeedBits;
+
+// The last cells told apart: whatever lies beyond them falls in them.
+constexpr double LastSpeedCell = 1e6;
+constexpr double LastDistanceCell = 1e9;
+
+static_assert(MostPulsesBounded < (1 << PulseBits));
+static_assert(LastSpeedCell < (1U << SpeedBits));
+static_assert(LastDistanceCell < (1ULL << (64U - DistanceShift)));
+
 // A place where a stretch of the engine stops (the car coasts from here) or starts.
 enum class Phase : std::uint8_t { Coast = 0, Pulse = 1 };
+
+// The key of a node; PhaseOf and PulsesOf read its fields back.
+std::uint64_t PackKey(std::uint64_t dCell, std::uint64_t vCell, int pulses, Phase phase) {
+    return (dCell << DistanceShift) | (vCell << SpeedShift) |
+           (static_cast<std::uint64_t>(pulses) << PulseShift) | static_cast<std::uint64_t>(phase);
+}
+
+Phase PhaseOf(std::uint64_t key) {
+    return static_cast<Phase>(key & ((1U << PhaseBits) - 1U));
+}
+
+int PulsesOf(std::uint64_t key) {
+    return static_cast<int>((key >> PulseShift) & ((1U << PulseBits) - 1U));
+}
 
 struct Node {
     Box box;
@@ -138,10 +169,9 @@
     [[nodiscard]] std::uint64_t Key(const Box& box, Phase phase, int pulses) const {
         const double d = 0.5 * (box.dLo + box.dHi) / cells_.metres;
         const double v = 0.5 * (box.vLo + box.vHi) / cells_.speed;
-        const auto dCell = static_cast<std::uint64_t>(std::clamp(d, 0.0, 1e9));
-        const auto vCell = static_cast<std::uint64_t>(std::clamp(v, 0.0, 1e6));
-        return (dCell << 25U) | (vCell << 5U) | (static_cast<std::uint64_t>(pulses) << 1U) |
-               static_cast<std::uint64_t>(phase);
+        const auto dCell = static_cast<std::uint64_t>(std::clamp(d, 0.0, LastDistanceCell));
+        const auto vCell = static_cast<std::uint64_t>(std::clamp(v, 0.0, LastSpeedCell));
+        return PackKey(dCell, vCell, pulses, phase);
     }
 
 private:
@@ -226,9 +256,8 @@
 
     // False when a car leaves what the bounds here can follow.
     bool Expand(int n, std::uint64_t key, const Node& node) {
-        const auto phase = static_cast<Phase>(key & 1U);
-        const int pulses = static_cast<int>((key >> 1U) & 15U);
-        return phase == Phase::Coast ? Coast(n, pulses, node) : Pulse(n, pulses, node);
+        const int pulses = PulsesOf(key);
+        return PhaseOf(key) == Phase::Coast ? Coast(n, pulses, node) : Pulse(n, pulses, node);
     }
 
     // The nodes made, by shard.
